The window colour tests apply colours only with the window in calculator mode, so nothing checks the face of the grid-mode key when colours are applied in grid mode. If recolouring put the wrong face on that key, the key would misstate the current mode and no test here would notice. Cover grid mode and the return to calculator mode, and check that the other keys look the same in both.

SetUp fills parts_ with GridMode::Calculator, and the existing tests probably pass parts_ on unchanged. The mode is a real input of ApplyWindowColors: WindowColorParts carries grid_mode to choose the face of the grid-mode key, and every key face is redrawn because a new background clears it. If ApplyWindowColors ignored grid_mode and always drew the calculator face, a fixture that only supplies Calculator could not reveal it. The visible result would be a window in grid mode whose key shows the wrong face after a colour change.

The test needs the faces of all keys under a chosen mode, three times over. I therefore want a small fixture helper, FacesIn, that copies parts_, sets grid_mode on the copy, applies the colours and collects each key's Picture(). Working on a copy leaves parts_ as SetUp made it, so the mode of one call cannot leak into a later one. Picture() returns a QImage by value, so the pictures taken in one mode remain available for comparison after the keys are redrawn.

I compare whole pictures and not lists of colours. Both faces could well consist of the same background and glyph colours, so a list of colours might not tell them apart, whereas the position of the pixels does. I also prefer this to drawing an expected face in the test with DrawGridKey, because that would tie the test to the exact drawing steps inside ApplyWindowColors. The header only promises that the face depends on the mode, and a difference between the two pictures is enough to pin that down. I make no claim about which colours the grid-mode face contains, since the existing expectations do not settle that.

The colours are the same in all three calls, so the mode is the only thing that varies. Take i = 0, the key Chiffre0: its two pictures must be equal, so the inequality is false and matches KeyAt(0) == KeyId::Grille, which is also false. For i = 41, the key Grille, the pictures must differ, so both sides are true. If grid_mode were ignored, the pictures for i = 41 would be equal and the check would fail with 41 in its message. Today that case is not exercised at all.

The third call returns to Calculator and requires each picture to equal the first one. This catches a grid-mode face that is left partly in place beneath the calculator face, which a check in one direction would miss. It also shows that the redraw is repeatable for the ordinary keys. I compare QImage values inside EXPECT_TRUE, or reduce them to a bool, so that a failure reports the key number and not a dump of the image object. No production code has to change: the test describes behaviour that the header already states, and TearDown still restores the application palette as before.

@@ -34,6 +34,19 @@
         parts_ = {&keys_, GridMode::Calculator, window_.centralWidget(), window_.GridView(),
                   window_.Dial()};
     }
+
+    // Every key's face once the colours are applied in that mode, in key-number order.
+    std::vector<QImage> FacesIn(GridMode mode, const ColorSet& colors) {
+        WindowColorParts parts = parts_;
+        parts.grid_mode = mode;
+        ApplyWindowColors(parts, colors);
+        std::vector<QImage> faces;
+        for (const KstGdiCtl* key : keys_) {
+            faces.push_back(key->Picture());
+        }
+        return faces;
+    }
+
     // The application palette is global, so it must be put back before the next test.
     void TearDown() override { QApplication::setPalette(original_); }
 
@@ -100,6 +113,20 @@
               QApplication::palette().color(QPalette::Base));
 }
 
+// The grid-mode key is redrawn with the face of the window's mode; no other key depends on it.
+TEST_F(WindowColors, GridModeKeyTakesTheFaceOfTheMode) {
+    const ColorSet custom{4, {0x00203040, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF}};
+    const std::vector<QImage> calculator = FacesIn(GridMode::Calculator, custom);
+    const std::vector<QImage> grid = FacesIn(GridMode::Grid, custom);
+    // Back in calculator mode, nothing of the other face may remain.
+    const std::vector<QImage> again = FacesIn(GridMode::Calculator, custom);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(grid[slot] != calculator[slot], KeyAt(i) == KeyId::Grille) << i;
+        EXPECT_TRUE(again[slot] == calculator[slot]) << i;
+    }
+}
+
 // System colours follow a new palette of the desktop, the window's and the
 // dial's included, and so do the keys' faces at their next paint.
 TEST_F(WindowColors, SystemColoursFollowTheDesktopPalette) {
